Song text that reaches playback with a lone LF between some lines is not divided there, so two lines are treated as one and may be left out together. Treat a lone LF as a line break, so that such songs play correctly. Text that already uses CR LF must give the same result as before.

The constructor splits `m_source.text` on `lineEnd`, which is CR LF, and nothing before the split looks at a lone LF. Such an LF therefore stays inside a line. A line's kind depends on its first character, "#" for a finger line and "@" for a member line, so a member line behind a lone LF is hidden in the line before it. When a part is left out, `finish` drops its finger lines, and whatever is joined to such a line goes with it. `PlaySource` describes its text as having CR LF between lines, so this widens what the class accepts.

I want to bring the line breaks to CR LF once, in the constructor, before any view is taken. Splitting on LF and trimming a trailing CR would also find the lines, but the stored text would then be shorter than the offsets assume: the loop adds `lineEnd.size()`, which is 2, for every break, and the selection offsets are defined to count every break as CR LF as well. Rewriting the text makes its length agree with both. The order matters, because the views point into `m_source.text`, which must not change once they exist.

Take "#A\n@B". Today the split gives one line holding all five characters, with the start 0, and leaving out part A loses "@B" too. With the breaks completed, the text is "#A\r\n@B", the lines are "#A" and "@B", and the starts are 0 and 4. For the mixed text "#A\r\n#B\n@C", the present split gives two lines, and the new one gives three, starting at 0, 4 and 8.

Replacing LF by CR LF directly would turn an existing CR LF into CR CR LF, so I first reduce each CR LF to LF and then expand every LF. Text that has only CR LF breaks comes back unchanged, and a CR with no LF after it is left alone. Tests should pin down the two examples, with part A left out in the first, a selection that starts after a lone LF, and a pure CR LF text that gives the same result as before. A caret line must be counted with the lone LF as a break too, which still has to be checked on the caller's side.

@@ -12,11 +12,26 @@
 // constructor.
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The text with CR LF for every line break, also where it has a lone LF. The CR LF breaks are
+// shortened first, so that they do not get a second CR; a text that has no others comes back
+// unchanged.
+QString withFullLineEnds(QString text)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    text.replace(lineEnd, lineFeed);
+    text.replace(lineFeed, lineEnd);
+    return text;
+}
+
 } // namespace
 
 PlayText::PlayText(PlaySource source)
     : m_source(std::move(source))
 {
+    // A lone LF ends a line too. It is completed in the text itself, because selection offsets count
+    // every line break as CR LF and have to fit the text's length.
+    m_source.text = withFullLineEnds(std::move(m_source.text));
+
     // The views point into m_source.text, so they are cut from the member, and that text must not
     // change afterwards.
     m_lines = QStringView(m_source.text).split(lineEnd);
